The feed event checks all run with a maximum feed rate of 10. M80 to M83 are meant to be shares of the machine's maximum, but a hook that compared the feed with fixed numbers would pass today. So would one that scaled the laser F word by the maximum.

The checks should cover a second maximum feed rate, including the case that tests refused flushes while punching. They should show that the range follows the share and that the F word depends on the feed alone. A failing feed case should also name the maximum it ran with.

The feed cases vary the machine variant, the laser state and the feed, but not the maximum feed rate. The lambda that sets up each run assigns `c_max_feedrate = 10` whatever the case says, and `FeedCase` has no field for it. The punching feed case in the table of refused flushes also sets 10. The host interface describes this variable as the maximum feed rate and the reference of the feed ranges, so the one input that gives the ranges their meaning is held constant.

With a single maximum, a share and an absolute number cannot be told apart. Feeds 2.5, 5.0 and 7.5 expect `M83`, `M82` and `M81`, and 7.6 expects `M80`. A hook that divides by the maximum gives these answers, and so does one that compares the feed with the constants 2.5, 5 and 7.5. The second hook would be wrong on any machine whose maximum is not 10, yet every present expectation would hold.

The laser rows have the same weakness in the other direction. Feed 2.5 expects `F250`, which is 100 times the feed. With the maximum at 10, the formula feed divided by maximum times 1000 also gives 250. A hook that mixed the range calculation into the F word would therefore pass, although the F word should carry the feed itself.

I give `FeedCase` a `max_feed` field and let the lambda assign it. The existing rows keep their inputs and expected blocks, now with 10 written out, so no check is dropped. The alternative is a separate test for the second maximum, but it would repeat the same setup and the same comparison of pieces. The maximum belongs beside the variant and the laser state as one more input of the same table.

For the second maximum I choose 20, and I double the punching feeds with it: 5.0, 10.0, 15.0 and 15.2. Doubling is exact in binary floating point, so the ratio of feed to maximum is the same value in both groups. That matters because 2.5, 5.0 and 7.5 are probably right on the borders of the ranges, where a rounding difference could select the neighbouring range. With exact doubling, the new rows must give the same M words as the old ones if the hook works from the share, and I make no assumption about feeds between the known points.

Feed 5.0 is the clearest example. At maximum 10 it expects `M82`, and the present rows say nothing about any other maximum. At maximum 20 the same feed is a quarter of the maximum, so the new row expects `M83`. A hook with fixed limits would still write `M82` there and fail. For the laser I repeat feeds 2.5 and 1.234 at maximum 20 and still expect `F250` and `F123.4`. The mistaken formula above would give 125 for the first of them.

The table of refused flushes gets one more punching case, with maximum 20, feed 5.0 and the single block `M83`. It goes through the same helper as its neighbours, which runs the hook once with a willing writer and once refused from each expected flush. The hook should answer 0 in the first run and 1 in the second, with nothing written in the second. I do not add a laser case there, because the question is which range is selected and the F word rows already cover the laser side.

The trace has to change as well. Two rows now share variant 7001, laser off and feed 5.0 and differ only in their maximum, so a failure message without the maximum would be ambiguous. I append it after the feed, which gives text such as "5.000000 of 20.000000". The rows that expect no block stay at maximum 10, since they show which variants write at all and no range is involved. The module itself needs no change: these expectations follow from the documented role of the maximum and from the results already checked at 10.

@@ -53,6 +53,15 @@
              return pp_sheet_nc(r.ev());
          },
          {"\r\n"}},
+        {"feed range while punching, a higher maximum feed",
+         [] {
+             c_post_processor = 7001;
+             c_max_feedrate = 20;
+             EventRecord r;
+             r.put(EV_FEED_AT, 5.0);  // a quarter of the maximum
+             return pp_sheet_feedrate(r.ev());
+         },
+         {"M83\r\n"}},
         {"feed range while punching",
          [] {
              c_post_processor = 7001;
@@ -108,22 +117,40 @@
 struct FeedCase {
     int variant;
     int laser_on;
+    double max_feed;  // the machine's maximum: the feed ranges are shares of it
     double feed;
     const char *block;  // empty: nothing written, no flush
 };
 
 TEST_F(SheetEventTest, FeedEventByVariantAndLaser) {
     const FeedCase cases[] = {
-        {7000, 0, 2.5, ""},        {7000, 1, 2.5, ""},        {0, 0, 2.5, ""},
-        {7001, 0, 2.5, "M83\r\n"}, {7001, 0, 5.0, "M82\r\n"}, {7001, 0, 7.5, "M81\r\n"},
-        {7002, 0, 7.6, "M80\r\n"}, {7001, 1, 2.5, "F250\r\n"}, {7002, 1, 1.234, "F123.4\r\n"},
+        // Variants without a feed block.
+        {7000, 0, 10, 2.5, ""},
+        {7000, 1, 10, 2.5, ""},
+        {0, 0, 10, 2.5, ""},
+        // Punching: the range is the feed's share of the maximum...
+        {7001, 0, 10, 2.5, "M83\r\n"},
+        {7001, 0, 10, 5.0, "M82\r\n"},
+        {7001, 0, 10, 7.5, "M81\r\n"},
+        {7002, 0, 10, 7.6, "M80\r\n"},
+        // ...so twice the feed of twice the maximum is the same range.
+        {7001, 0, 20, 5.0, "M83\r\n"},
+        {7001, 0, 20, 10.0, "M82\r\n"},
+        {7001, 0, 20, 15.0, "M81\r\n"},
+        {7002, 0, 20, 15.2, "M80\r\n"},
+        // Laser cutting: the F word is the feed's own, whatever the maximum.
+        {7001, 1, 10, 2.5, "F250\r\n"},
+        {7002, 1, 10, 1.234, "F123.4\r\n"},
+        {7001, 1, 20, 2.5, "F250\r\n"},
+        {7002, 1, 20, 1.234, "F123.4\r\n"},
     };
     for (const FeedCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.variant) + (c.laser_on ? " laser on " : " laser off ") + std::to_string(c.feed));
+        SCOPED_TRACE(std::to_string(c.variant) + (c.laser_on ? " laser on " : " laser off ") + std::to_string(c.feed) +
+                     " of " + std::to_string(c.max_feed));
         const Run r = run([&c] {
             c_post_processor = c.variant;
             c_nc_laser_on = c.laser_on;
-            c_max_feedrate = 10;
+            c_max_feedrate = c.max_feed;
             EventRecord ev;
             ev.put(EV_FEED_AT, c.feed);
             return pp_sheet_feedrate(ev.ev());
